Quick filter controls carry no tool tip, so nothing on hover says what they filter by, and a long contact name is cut off in the narrow contact box with its beginning scrolled away. Show the name from its start, and let hovering reveal what the control filters by plus the full contact name.

The contact box is capped at a width of 260, and `show` only calls `setText` on it. `QLineEdit::setText` leaves the cursor at the end of the text, so a name wider than the box scrolls until its tail is visible and its start is hidden. Neither the box nor the combo gets a tool tip. What they filter by is held in `name`, but that goes only to `setAccessibleName`, which a person looking at the bar does not see.

I set `name` as the tool tip where each control is built, so the tip is there before any call to `show`. For the box, `show` then moves the cursor to position 0 and rebuilds the tip from the accessible name and the contact's name. Raising the maximum width would take room from the rest of the bar and still fail for a longer name. Doing this work in a `textChanged` handler looks tidy, but showing the same name twice emits no `textChanged`, while `setText` still moves the cursor to the end. The windows pass both picked contacts and restored filters through `show`, so it is the right place. The combo needs only the fixed tip, because no maximum width is set on it beside its other properties.

Suppose the accessible name is "Quick filter Client" and a window calls `show(7, "Northern Harbour Works")`. Today the cursor ends at 22 and the tip is empty. Afterwards the cursor is at 0 and the tip reads "Quick filter Client: Northern Harbour Works". With `show(0, QString())` the box is emptied as before, and the tip becomes "Quick filter Client".

A non-zero id with an empty name also falls back to the plain tip, since I test the displayed text rather than the id. I pass both values to a single `arg` call, so a percent sign in a name is not taken for a placeholder. A test should pin down the initial tip of both controls, the tip and cursor position after showing a long name, the same after showing it again, and the return to the plain tip for id 0. The contact id and displayed text stay as they are, and the new calls do not emit `changed`.

@@ -29,6 +29,8 @@
         m_contactBox->setAccessibleName(name);
         m_contactBox->setPlaceholderText(tr("All"));
         m_contactBox->setMaximumWidth(260);
+        // Says what the box filters by; `show` adds the contact's name.
+        m_contactBox->setToolTip(name);
         bar->addWidget(m_contactBox);
         QAction *pick = bar->addAction(QStringLiteral("..."));
         // A button's text drops a trailing "..." unless it is set as such.
@@ -51,6 +53,8 @@
     m_combo = new QComboBox(bar);
     m_combo->setObjectName(QStringLiteral("cboFilter"));
     m_combo->setAccessibleName(name);
+    // The entries alone do not say what the combo filters by.
+    m_combo->setToolTip(name);
     for (const PickEntry &e : entries)
         m_combo->addItem(e.text, e.id);
     bar->addWidget(m_combo);
@@ -85,7 +89,14 @@
         return;
     }
     m_contactId = id;
-    m_contactBox->setText(id == 0 ? QString() : name);
+    const QString text = id == 0 ? QString() : name;
+    m_contactBox->setText(text);
+    // `setText` leaves the cursor at the end, which scrolls the start of a long name out of view.
+    m_contactBox->setCursorPosition(0);
+    // A long name does not fit the box, so the tool tip gives it in full after what the box
+    // filters by. Without a contact only the latter is left.
+    const QString filtersBy = m_contactBox->accessibleName();
+    m_contactBox->setToolTip(text.isEmpty() ? filtersBy : tr("%1: %2").arg(filtersBy, text));
 }
 
 } // namespace quorvale
